The fastener block can take a slot length the page never showed. A hole length first needed by a page build starts at 0, and one from an earlier slot outlives a change of hole type. The length should always match the record, so that no wrong slot extra is stored silently.

The hole length shown for a slotted hole is `bore_extra + d`, kept in an entry per record. Two present lines let that entry disagree with its record. When `_Hole_Length` creates an entry, it sets the length to 0.0, and only `Fastener_Record_To_Form` puts the real value in. The page build also calls `_Hole_Length(f, 1)` and binds the field to the result, so a record that has no entry at that moment gets a field showing 0. The other line is the `_Slotted(f)` condition in `Fastener_Record_To_Form`: a record with any other hole leaves an entry it already has untouched. That entry then still holds the length of a former slot, or of a record that used the same address before.

Neither case raises an error. The way back probably subtracts `d` from the entry, so a wrong length becomes a plausible or negative `bore_extra`. Take a slot with `d` 20 and `bore_extra` 30. An entry created by the build holds 0 today, which would give -20 on the way back; with the new lines it holds 50 and gives 30. Now take an entry still at 50 while the record has become a normal hole with `d` 12 and `bore_extra` 0. Today it stays at 50, and choosing a slot next would give 38. With the new lines it holds 12 and gives 0, and the derivation then works from the record's own value.

I let the creation start from the record and let the conversion refresh any entry that exists, passing `_Slotted(f)` as the create argument so that a record without a slot still gets no new entry. Releasing the entry of a record without a slot would also remove the stale length, but each switch back to a slot would then take the oldest entry again and could displace another record on the page. `bore_extra` and `d` are not among the values this conversion scales, so the sum is the same before and after it.

For a slotted record that goes through the conversion first, the length is the same as today. A length the user types is not checked or clamped here, because judging it is probably the derivation's task. A test should pin down that a fresh entry equals `bore_extra + d`, that an entry follows its record when the record is shown again with a normal hole, and that showing a normal hole without an entry still leaves `_Hole_Length(f, 0)` null.

@@ -85,7 +85,10 @@
     ShownHoleLength* h = &page.hole_length[page.hole_length_next];
     page.hole_length_next = (page.hole_length_next + 1) % HOLE_LENGTHS;
     h->owner = f;
-    h->length = 0.0;
+    /* a page build may ask for a record that no conversion has met, or whose
+       entry another record has taken since: the field starts from the
+       record's own length (from 0 the way back would store -d) */
+    h->length = f->bore_extra + f->d;
     return h;
 }
 
@@ -128,8 +131,13 @@
     f->A *= 0.01;
     f->A_s *= 0.01;
     f->preload_given *= 0.001;
-    if (_Slotted(f))
-        _Hole_Length(f, 1)->length = f->bore_extra + f->d;
+    /* an entry kept from a slot the record no longer has (another hole type
+       chosen, another record read into the same place) follows the record
+       too: a slot chosen next would else take the old length on the way
+       back. Without a slot no new entry is taken. */
+    ShownHoleLength* h = _Hole_Length(f, _Slotted(f));
+    if (h)
+        h->length = f->bore_extra + f->d;
     _Keep_Shown_Choice(f);
 }
 
